WrongObjects returns a bad output line exactly as it was printed, so a failing test does not tell whether the JSON, its kind or its members are at fault. Each returned entry should start with a short reason, followed by the line. Which lines count as wrong must not change.

IsAsDescribed rejects a line for several different causes, but it returns a bool, so the cause is lost as soon as it is found. WrongObjects then has only the line to push into its result. The test of the commands matches that result against IsEmpty(), so a failure prints the bare lines, and someone has to compare a long object with the schema by eye to learn which check it failed.

The cause is known at the point of each return, so I let the per-line check return it as a string, with an empty string for a line that is right. A second function that explains a rejected line afterwards would have to parse it again and repeat the conditions, and the two could drift apart. Because the function no longer answers yes or no, its name becomes FaultOf, and the comment at the top of the file has to follow. The combined condition splits into three: not an object, not printed back unchanged, and no text under "kind". An unknown kind and a failed Fits also get separate reasons. Fits itself still gives only a bool, so its reason says that the members differ without naming one.

Take the line {"kind":"nosuch"}, assuming the schema has no such kind. Today the entry is that same text; afterwards it is "kind not in the schema: " followed by that text. With a space after the colon, dump() differs from the line, so the reason becomes "changes when printed again". An empty line between two objects today yields an empty entry, which is easy to overlook in a failure message; it will read "not a JSON object: " with nothing after it.

The checks keep their order, and the name is still inserted into kinds before the result of the schema lookup is checked, so the gathered set stays the same. The text of the entries does change, but the callers I know of only ask whether the result is empty. A test should pin down one line for each reason, and that a correct object still gives no entry.

@@ -1,7 +1,7 @@
 /*
  * Checks lines of JSON printed by the program against the kinds that TheSchema describes.
- * WrongObjects cuts the output at each newline and passes each line to IsAsDescribed.
- * IsAsDescribed parses the line, requires it to print back unchanged and looks up its "kind". Fits
+ * WrongObjects cuts the output at each newline and passes each line to FaultOf.
+ * FaultOf parses the line, requires it to print back unchanged and looks up its "kind". Fits
  * then compares the object's members with the kind's fields and extra fields, through FieldsIn and
  * HasType. The kinds met on the way are gathered in the caller's set, so a test can compare them
  * with KindsOfSchema to find kinds the output never showed.
@@ -64,18 +64,21 @@
     return fields && more && object.size() == 1 + *fields + *more;
 }
 
-static bool IsAsDescribed(const std::string& line, std::set<std::string>& kinds) {
+// Why the line is wrong; empty if it is as the schema describes.
+static std::string FaultOf(const std::string& line, std::set<std::string>& kinds) {
     // With exceptions off, a line that does not parse gives a discarded value, which is not an
     // object. Comparing dump() with the line requires the compact form with members in the line's
     // order, which ordered_json keeps.
     const ordered_json object = ordered_json::parse(line, nullptr, false);
-    if (!object.is_object() || object.dump() != line || !object.contains("kind") || !object["kind"].is_string())
-        return false;
+    if (!object.is_object()) return "not a JSON object";
+    if (object.dump() != line) return "changes when printed again";
+    if (!object.contains("kind") || !object["kind"].is_string()) return "no text as its \"kind\"";
     const std::string name = object["kind"];
     const auto kind = std::ranges::find_if(TheSchema(), [&](const SchemaKind& each) { return each.kind == name; });
-    // The name is recorded before the lookup, so kinds the schema does not know are gathered too.
+    // The name is recorded before the result is checked, so kinds the schema does not know are gathered too.
     kinds.insert(name);
-    return kind != TheSchema().end() && Fits(object, *kind);
+    if (kind == TheSchema().end()) return "kind not in the schema";
+    return Fits(object, *kind) ? "" : "members differ from the fields of its kind";
 }
 
 std::vector<std::string> WrongObjects(std::string_view output, std::set<std::string>& kinds) {
@@ -86,7 +89,8 @@
         // inside the view. A final newline empties the view and ends the loop, so it adds no empty
         // line. An empty line in between fails to parse and is reported.
         output.remove_prefix(std::min(line.size() + 1, output.size()));
-        if (!IsAsDescribed(line, kinds)) wrong.push_back(line);
+        const std::string fault = FaultOf(line, kinds);
+        if (!fault.empty()) wrong.push_back(fault + ": " + line);
     }
     return wrong;
 }
